When PrintableHead shortens a long text, the limit can fall inside a UTF-8 character, so a broken byte sequence stands before the "..." in a log line. The shortened text should end at a character boundary, even if that keeps up to three bytes fewer than the limit.

PrintableHead returns the whole text through Printable when its size is at most maxBytes. Otherwise it takes exactly the first maxBytes bytes and appends "...". The comment there admits that the cut may fall inside a multi-byte character. Printable does not repair this, because it leaves bytes from 0x80 upwards as they are. The leftover lead byte therefore reaches the output, where a viewer shows a replacement mark or rejects the line as invalid UTF-8. The worker's queue source uses this function to show a refused row's md5 and type, and such a row can hold any bytes.

The cause is the choice of cut position, so I correct that position before calling substr. Replacing the broken bytes with "?" afterwards would also work, but it would show a character that the text never had. Extending the cut to finish the character would exceed maxBytes, and the limit should stay an upper bound. Moving back to the lead byte keeps that bound and costs at most three bytes, since a UTF-8 character has at most four.

Take the bytes 61 62 c3 a9, which are "ab" followed by a two-byte character, with maxBytes 3. The present code gives 61 62 c3 and then "...". With the change, the byte at index 3 is a continuation byte, and the lead byte c3 at index 2 announces two bytes, which would end past the limit. The cut moves to 2 and the result is "ab...". For "abcdef" with maxBytes 3, the byte at the cut is not a continuation byte, so the result remains "abc...".

Malformed text needs care, because the input is not guaranteed to be UTF-8. The search backwards stops after three steps or at index 0, and a run of stray continuation bytes with no lead byte is still cut at maxBytes. If the limit falls inside the very first character, only "..." remains. A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, stray continuation bytes, and maxBytes 0.

@@ -34,6 +34,19 @@
     }
     out.append(text.substr(pos));
     return out;
+}
+
+// Where to cut text, at maxBytes or up to three bytes before it, so that no UTF-8 character is split.
+// maxBytes must be below text.size().
+size_t CharacterCut(std::string_view text, size_t maxBytes) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back over continuation bytes to the first byte of the character that holds byte maxBytes.
+    size_t lead = maxBytes;
+    while (lead > 0 && maxBytes - lead < 3 && (byte(lead) & 0xc0) == 0x80) --lead;
+    const unsigned char b = byte(lead);
+    const size_t length = b >= 0xf8 ? 1 : b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 1;
+    // Stray continuation bytes belong to no character, so the cut stays at maxBytes for them.
+    return lead + length > maxBytes ? lead : maxBytes;
 }
 
 }  // namespace
@@ -99,8 +112,8 @@
 
 std::string PrintableHead(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return Printable(text);
-    // The "..." comes on top of maxBytes, and the cut may fall inside a multi-byte character.
-    return Printable(text.substr(0, maxBytes)) + "...";
+    // The "..." comes on top of maxBytes; a character that the limit would split is left out whole.
+    return Printable(text.substr(0, CharacterCut(text, maxBytes))) + "...";
 }
 
 std::string HexEscaped(std::string_view text, std::string_view also, bool c1) {
